In the toolkit lifetime tests, every opening of the editor window checks for the same two colours on the screen. Pixels left by an earlier window could therefore pass as a fresh drawing. A reopened window should pass only on what it has drawn itself, since drawing after a restart is what these tests are meant to prove.

openFrame() reuses one host window for all openings of a test, because host is created only while it is 0. It then always uses kPanel for the background and kKnob for the ProbeView. The wait loop ends as soon as the pixel at (120, 70) equals rgb(kKnob), and the two expectations compare against the same constants. Nothing in these checks ties a pixel to the frame that was just created.

Suppose a second opening starts while the host still shows the first window's picture, with 0xE67814 at (120, 70) and 0x285AA0 at (10, 10). The loop condition is false at i = 0, so frame->idle() and pumpFor(20) are never called, and both expectations pass although the new frame has drawn nothing. Whether old pixels really survive depends on how the host window's background is set up. It is probably cleared when the child window goes, but the check should not rest on that.

I give each opening its own shade of both colours, by moving the blue component on by 20 per opening. With a counter in the fixture, the first opening expects a knob blue of 40 and a panel blue of 180, and the second expects 60 and 200. The leftover 0xE67828 of the first opening then no longer matches the 0xE6783C wanted by the second, so the loop keeps idling and pumping until the new picture arrives or its 100 attempts run out. Counting ProbeView::draws instead would show that the view was asked to draw, but not that the result reached the screen. Expecting a cleared host before opening would tie the test to the host window's background.

Both colours have to change, because a stale panel pixel is as misleading as a stale knob pixel. The blue component is a byte, so the sum wraps, but with steps of 20 a shade repeats only after 64 openings, far more than a test here needs. The counter belongs to the fixture, as host does, so each test starts again with a new host window and the first shade. The positions, the wait and the exact comparison stay as they are.

@@ -45,19 +45,27 @@
     lumo::platform::shutdownGuiToolkit();
     if (host != 0) display.destroyWindow(host);
   }
+  // A colour as the current opening shows it, its blue moved on from the
+  // opening before: pixels an earlier window left do not pass for this one's.
+  CColor shade(const CColor& c) const {
+    return CColor(c.red, c.green, static_cast<std::uint8_t>(c.blue + 20 * openings));
+  }
   // An editor's window in the host's: opened, drawn, checked on the screen.
   CFrame* openFrame() {
     lumo::platform::ensureGuiToolkitStarted();
     if (host == 0) host = display.createWindow(320, 200);
+    ++openings;
+    const CColor panel = shade(kPanel);
+    const CColor knob = shade(kKnob);
     auto* frame = new CFrame(CRect(0, 0, 300, 180), reinterpret_cast<void*>(host), nullptr);
-    frame->setBackgroundColor(kPanel);
-    frame->addView(new ProbeView(CRect(100, 50, 140, 90), kKnob));
-    for (int i = 0; i < 100 && display.pixelAt(host, 120, 70) != rgb(kKnob); ++i) {
+    frame->setBackgroundColor(panel);
+    frame->addView(new ProbeView(CRect(100, 50, 140, 90), knob));
+    for (int i = 0; i < 100 && display.pixelAt(host, 120, 70) != rgb(knob); ++i) {
       frame->idle();
       pumpFor(20);
     }
-    EXPECT_EQ(display.pixelAt(host, 10, 10), rgb(kPanel));
-    EXPECT_EQ(display.pixelAt(host, 120, 70), rgb(kKnob));
+    EXPECT_EQ(display.pixelAt(host, 10, 10), rgb(panel));
+    EXPECT_EQ(display.pixelAt(host, 120, 70), rgb(knob));
     return frame;
   }
   void closeFrame(CFrame* frame) {
@@ -68,6 +76,7 @@
 
   TestDisplay display;
   unsigned long host = 0;
+  int openings = 0;  // of frames in the host's window, this test
 };
 
 TEST_F(ToolkitLifetime, TheLastCloseShutsItDownAndTheNextOpeningDrawsAgain) {
